The tests hardly cover saving a block by appending. They check it with one unwrapped-looking paragraph, "neu", added to an existing file and to a missing one. The soft break and line end table, partial ranges, other charsets, files behind a symbolic link and failed writes are checked with overwriting alone. A mistake in append mode could therefore damage text that a file already holds without any test failing. Please cover appending in those situations, and check that it leaves the earlier backup and the permissions alone. The existing checks must stay as they are.

The sixth argument of `saveblock` decides between replacing a file and appending to it. The header promises something for both modes, but the tests exercise almost all of the details with `true`. The helper `savetext` even passes a literal `true`, so nothing that goes through it can reach the append mode. The mode itself is checked with one short paragraph, "neu", which goes behind an existing "neu" and into a file that does not exist yet.

That matters because the two modes carry different risks. An overwrite that goes wrong still has the old file to fall back on, because the new text replaces it in one step. An append works on a file whose content has to survive, and a partial write could leave half a paragraph at its end. The header says that a failure reports error 4 and leaves the old file as it was, and it makes no exception for appending, so this promise deserves a check of its own.

The smallest useful step is to let `savetext` take the mode. I add `overwrite` as a last parameter with the default `true`, so the existing calls keep their meaning. The comment above the helper says that it replaces the file and returns what was written. Both statements become too narrow, because after an append the returned string also contains what the file held before, so I reword the comment.

I could write a second helper for appending, but it would repeat the construction of the chain and the success check for the sake of one argument. A separate table of append cases would be worse, since it would copy expectations that `SaveTable` already holds. The text to write does not depend on the mode, so the expected result of an append is the old content followed by the same `c.file`. Running both modes in one loop states exactly that relation.

Take the row with the paragraphs "x" and "y", margin 74, no soft breaks and `forcecr` set. At present the loop saves it once and expects "x\r\ny\r\n". With the change it does that first, then puts a file holding "Kopf" in place and appends the same paragraphs, and it expects "Kopfx\r\ny\r\n". "Kopf" has no line end on purpose: the existing check that gives "neuneu\r\n" already fixes that no separator is inserted, and the table now confirms this for its rows.

The order inside the loop needs some care. The header says that a save with soft breaks first takes trailing blanks off the paragraphs, so a chain that has been saved once may no longer hold the text of the row. `savetext` builds a new `Chain` from `c.pars` on each call, so the second save starts from the original text. The target file is also written anew in each round, which keeps one row from affecting the next.

For partial ranges I continue from the state that `SaveARange` ends with, where the file holds "h\r\n". Appending from offset 4 of "abcdef" to offset 1 of "ghi" with a forced line end gives "ef\r\ng\r\n", and appending the first two characters of "jklmn" without one gives "jk". The file must then read "h\r\nef\r\ng\r\njk". I avoid an end offset of 0, because whether the line end before such a position is written is a separate question that these checks do not settle.

The backup check needs its own reasoning. After the overwrite, TEXT.BAK holds "alt\r\n" while TEXT.TXT holds "neu". If an append wrongly made a backup, TEXT.BAK would then hold "neu", so reading it again after the append tells the two behaviours apart. The mode 0640 is checked a second time as well. For the missing file I compare the number of directory entries before and after, and exactly one more entry means that nothing but NEW.TXT appears.

For the failures I use the same three faults as the test of the failed save: a full disk, a short write and an I/O error. The short write is the most interesting one, because `FaultyFileEnv` lets half of the bytes through and then refuses to make the file longer. Some new bytes can therefore really reach the file before the error, and the old content comes back only if they are cut off again. I leave out the `stop` fault, since it ends the process and would need a child process.

Each round checks that `saveblock` returns false, that the fault has fired, that the message is "Fehler beim Speichern;", and that neither the content nor the number of entries has changed. The faulty environment lives only inside the loop body, so the append after the loop writes normally. It must give the first letter followed by the second, which also shows that the failed attempts leave nothing in between. No editor has to be open for this, because the fixture sets its message procedure on the defaults, which are current in that case.

With charsets, the point is that only the new text is recoded. I start from a file with the single byte 0xFC and a line end, which is not valid UTF-8, and append the loaded chain as UTF-8. The expected file begins with the same byte, and behind it comes `utf8line` without its last blank, then "Ende\r\n". If the old content were decoded and encoded again, that first byte would probably come out different. This mix is artificial, but a clean file could not show the difference.

Last comes the symbolic link. The present test shows that overwriting through the link keeps it a link and puts "neu" into the real file. I then append through the same link and expect "neuneu\r\n" in the real file, with `lstat` still reporting a link. These expectations all rest on the header's contract or on results that the tests already fix, so the program itself needs no change.

@@ -120,13 +120,13 @@
   EXPECT_EQ(got[2], "y");
 }
 
-// Saves a whole chain, replacing the file, and returns what was written. A null end position means
-// up to the end of the chain.
+// Saves a whole chain, replacing the file or appending to it, and returns what the file holds
+// afterwards. A null end position means up to the end of the chain.
 std::string savetext(const Lines& pars, Column rand, bool softbreak, bool forcecr, const std::string& fn,
-                     bool umbruch = true)
+                     bool umbruch = true, bool overwrite = true)
 {
   Chain chain(pars, umbruch);
-  EXPECT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, fn, rand, softbreak, true, forcecr));
+  EXPECT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, fn, rand, softbreak, overwrite, forcecr));
   return dunrik::test::slurp(fn);
 }
 
@@ -154,8 +154,14 @@
       {{"x", "y"}, 74, false, true, "x\r\ny\r\n"},
       {{"x  "}, 74, false, true, "x  \r\n"},  // without soft breaks blanks stay
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(savetext(c.pars, c.rand, c.soft, c.forcecr, fn), c.file) << c.pars[0] << " " << c.soft;
+    // Appending writes the same text behind the old one. The old text has no line end here, and
+    // none is put between the two.
+    const std::string longer = dir.put("LONGER.TXT", "Kopf");
+    EXPECT_EQ(savetext(c.pars, c.rand, c.soft, c.forcecr, longer, true, false), "Kopf" + c.file)
+        << c.pars[0] << " " << c.soft;
+  }
   // An unwrapped paragraph is one line also with soft breaks.
   EXPECT_EQ(savetext({"aaa bbb"}, 4, true, false, fn, false), "aaa bbb");
 }
@@ -195,6 +201,11 @@
   EXPECT_EQ(dunrik::test::slurp(fn), "cdef\r\nghi\r\njkl");
   ASSERT_TRUE(saveblock({chain.p->next, 1}, {chain.p->next, 2}, fn, 74, false, true, true));
   EXPECT_EQ(dunrik::test::slurp(fn), "h\r\n");
+  // Appended ranges follow in the order of the calls: "ef" and "g" with a line end, then "jk"
+  // without one.
+  ASSERT_TRUE(saveblock({chain.p, 4}, {chain.p->next, 1}, fn, 74, false, false, true));
+  ASSERT_TRUE(saveblock({chain.p->next->next, 0}, {chain.p->next->next, 2}, fn, 74, false, false, false));
+  EXPECT_EQ(dunrik::test::slurp(fn), "h\r\nef\r\ng\r\njk");
 }
 
 TEST_F(EdFile, OverwriteKeepsABackupAndAppendCreates)
@@ -211,9 +222,14 @@
   // line end between the two.
   ASSERT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, fn, 74, false, false, true));
   EXPECT_EQ(dunrik::test::slurp(fn), "neuneu\r\n");
+  // Appending makes no backup: the one from the overwriting above is still there, and not "neu".
+  EXPECT_EQ(dunrik::test::slurp(dir / "TEXT.BAK"), "alt\r\n");
+  EXPECT_EQ(dunrik::test::permsof(fn), 0640u);
+  const long before = dir.entries();
   const std::string fresh = dir / "NEW.TXT";
   ASSERT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, fresh, 74, false, false, false));
   EXPECT_EQ(dunrik::test::slurp(fresh), "neu");
+  EXPECT_EQ(dir.entries(), before + 1);  // the new file and nothing else
   EXPECT_EQ(reported, "");
 }
 
@@ -245,6 +261,30 @@
   edexit(ed);
 }
 
+TEST_F(EdFile, AFailedAppendLeavesTheFileAsItWasAndReports)
+{
+  const std::string fn = dir.put("LOG.TXT", "erster Brief\r\n");
+  Chain chain({"zweiter Brief"});
+  const long before = dir.entries();
+  // With the short write some of the new bytes can reach the file before the error, and they must
+  // be gone again afterwards.
+  for (const auto fault : {FaultyFileEnv::Fault::nospace, FaultyFileEnv::Fault::shortwrite,
+                           FaultyFileEnv::Fault::ioerror}) {
+    FaultyFileEnv env;
+    ScopedFileEnv scope(env);
+    env.failwrite(1, fault);
+    reported.clear();
+    EXPECT_FALSE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, fn, 74, false, false, true));
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(reported, "Fehler beim Speichern;");
+    EXPECT_EQ(dunrik::test::slurp(fn), "erster Brief\r\n");
+    EXPECT_EQ(dir.entries(), before);
+  }
+  // Without a fault the text goes directly behind the old one.
+  ASSERT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, fn, 74, false, false, true));
+  EXPECT_EQ(dunrik::test::slurp(fn), "erster Brief\r\nzweiter Brief\r\n");
+}
+
 TEST_F(EdFile, OtherCharsetsAreRecodedAndCountedInCharacters)
 {
   // 41 characters, 46 bytes in UTF-8: a soft break by characters.
@@ -258,6 +298,12 @@
   const std::string out = dir / "U2.TXT";
   ASSERT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, out, 74, false, true, true, csISO8859_1));
   EXPECT_EQ(dunrik::test::slurp(out), "Gr\xFC\xDF" "e \xFC\xF6\xE4 " + std::string(31, 'z') + "Ende\r\n");
+
+  // Appending recodes the new text alone. The byte FC is no valid UTF-8, so it would not survive if
+  // the old text were recoded too.
+  const std::string mixed = dir.put("U3.TXT", "\xFC\r\n");
+  ASSERT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, mixed, 74, false, false, true, csUTF8));
+  EXPECT_EQ(dunrik::test::slurp(mixed), "\xFC\r\n" + utf8line.substr(0, utf8line.size() - 1) + "Ende\r\n");
 
   // The editor writes its file back in the file's charset.
   edp ed = edinit(1, 80, 1, 25, 0, true, 0, false);
@@ -436,6 +482,11 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dunrik::test::slurp(real), "neu");
+  // Appending goes through the link in the same way.
+  ASSERT_TRUE(saveblock({chain.p, 0}, {nullptr, INT_MAX}, link, 74, false, false, true));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dunrik::test::slurp(real), "neuneu\r\n");
 }
 
 }  // namespace
